When a TLS file setting points at the wrong PEM file, the error does not say what the file actually holds. A CA file containing just a private key is reported as "no PEM certificate in it", and a certificate given as the key file is only called "not a PEM private key". Mixing up these settings is easy, so the error should also say that the file holds a certificate, private key, public key or certificate request when that is what was found instead. Existing wording should stay in front, nothing from the file may be quoted, and files with broken PEM blocks should get no such remark.

The three PEM files an operator can name are a CA file, a certificate file and a key file, and they look much alike from the outside. When one is given in place of another, the present errors say only what is absent. `LoadAuthorities` returns "no PEM certificate in it" when `added` is 0, the certificate file gets OpenSSL's own reason, and the key file gets "not a PEM private key" with that reason in parentheses. The operator still has to open the file to learn that it is simply the wrong one.

The information is cheap to obtain, because each PEM block names its kind on its BEGIN line. `PEM_read` returns that name together with the header and the decoded bytes, whatever the kind, and it does not decrypt anything. So after a failed load I can go through the same file once more and note which kinds of block it contains. A successful load never needs this, so the extra pass belongs strictly on the error paths.

Take a CA file at /etc/w/ca.pem whose single block is labelled PRIVATE KEY. Today `added` stays 0 and the text is: TLS CA file "/etc/w/ca.pem": no PEM certificate in it. With the change the same text continues with "; the file holds a private key". If the file is empty or contains plain prose, no block is found and the text stays exactly as it is today.

The second example is a key file at /etc/w/key.pem that contains a certificate. `PEM_read_PrivateKey` returns null, and the message today is "not a PEM private key (" followed by OpenSSL's reason and ")". The exact reason probably depends on the OpenSSL version, so I leave it alone and append "; the file holds a certificate" after the closing parenthesis. Because the old wording stays in front, anyone matching on the start of these messages still finds it.

One alternative is to test OpenSSL's reason for "no start line" and guess that the files are swapped. That reason only says the wanted block is missing, so it cannot tell a swapped file from an empty one. Printing the PEM label itself is another option, but the contract of `TlsClientContext::Load` is that error texts never include a file's contents, and a label is text from the file. I therefore map labels to a few fixed phrases, and a label outside that set adds nothing to the message.

The mapping has to cover the label variants in common use. OpenSSL has three labels for certificates, and its `PEM_STRING_X509` macros name them. Private keys come as PRIVATE KEY, ENCRYPTED PRIVATE KEY, RSA PRIVATE KEY and similar, so a suffix comparison is the simplest correct test. The same holds for public keys and for certificate requests, which also exist with a NEW prefix. A request does not end in plain CERTIFICATE and is compared in full for that kind, so it cannot be mistaken for a certificate.

The remark must never contradict the file. A certificate can be present and still be refused by `SSL_CTX_use_certificate_chain_file`, for instance because its contents do not parse, and a private key may follow it in the same file. Saying that the file holds a private key would then mislead. So as soon as the scan meets a block of the wanted kind, it returns an empty string and OpenSSL's reason stands alone.

A damaged block needs similar care. If a private key is followed by a certificate with broken base64, `PEM_read` fails on the second block and the scan has seen only the key. The code in `LoadAuthorities` already tells the end of a file from a broken entry by comparing the last error with `PEM_R_NO_START_LINE`, and I use the same comparison. Unless the scan ends that way, it adds no remark. When several other kinds are present, the first recognised one is named, which is enough to show that the file is the wrong one.

The scan clears OpenSSL's error queue, so the order of calls matters. In the certificate and key branches `OpenSslReason` has to run before the scan, and it must do so in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. In the CA branch `last` is already read by then, and the function returns there anyway. Leaving the queue empty also means no stale scan error can be picked up as the reason for a later failure.

The scan needs an open file positioned at its start. The CA and key branches still have their `FILE*`, so rewinding it is enough. The certificate file is currently closed by `cert_file->reset()` before OpenSSL opens the path itself. I drop that reset and keep the handle for the scan, which avoids opening the path a third time and costs one descriptor until the function returns. The key file is not open yet when the certificate check runs, so the two handles do not interfere.

`PEM_read` allocates three buffers per block, and the loop can leave in several ways, so a small struct with a destructor owns them. The decoded bytes may be those of a private key, so they are released with `OPENSSL_clear_free`, which wipes them first. The phrases are string literals, so the view kept in `held` stays valid after a block is freed. The encrypted-key message keeps its wording and its two conditions; it just becomes an early return, since the remark has no place there.

`Load` keeps its signature, so the broker transport and the existing tests call it as before. New tests should cover a private key given as the CA file and as the certificate file, and a certificate given as the key file, each checking the ending of the text. They should also pin that a file without PEM blocks gets no remark, and that a key followed by a broken certificate in the certificate file gets none either. Whether an existing test compares one of these mix-up messages in full still has to be checked.

@@ -27,6 +27,24 @@
 };
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// One block of a PEM file, as PEM_read hands it out. The data may be a private key, so it is
+// wiped when freed.
+struct PemBlock {
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
 };
 
 // "TLS <what> \"<path>\": <reason>".
@@ -47,6 +65,22 @@
   return joined;
 }
 
+// What error texts call a PEM block: fixed words, so that no text repeats a file's contents.
+constexpr std::string_view kCertificate = "a certificate";
+constexpr std::string_view kPrivateKey = "a private key";
+
+// The words for a block labelled `name`; empty for any other kind.
+std::string_view PemKind(std::string_view name) {
+  if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD || name == PEM_STRING_X509_TRUSTED) {
+    return kCertificate;
+  }
+  // Suffixes: also "ENCRYPTED PRIVATE KEY", "RSA PUBLIC KEY", "NEW CERTIFICATE REQUEST".
+  if (name.ends_with("PRIVATE KEY")) return kPrivateKey;
+  if (name.ends_with("PUBLIC KEY")) return "a public key";
+  if (name.ends_with("CERTIFICATE REQUEST")) return "a certificate request";
+  return {};
+}
+
 // OpenSSL's reason for the oldest error queued, e.g. "no start line"; then clears the queue.
 std::string OpenSslReason(std::string_view fallback) {
   const unsigned long code = ERR_peek_error();
@@ -60,6 +94,26 @@
   UniqueFile file(std::fopen(path.c_str(), "re"));
   if (!file) return FileError(what, path, SystemErrorText(errno));
   return file;
+}
+
+// "; the file holds <kind>" for a PEM file, read again from its start, that has no `wanted`
+// block. Empty when it has one, when a block is broken, or when no known kind is in it.
+// Leaves OpenSSL's error queue empty.
+std::string HeldInstead(FILE* file, std::string_view wanted) {
+  ERR_clear_error();
+  std::rewind(file);
+  std::string_view held;
+  for (;;) {
+    PemBlock block;
+    if (PEM_read(file, &block.name, &block.header, &block.data, &block.length) != 1) break;
+    const std::string_view kind = PemKind(block.name);
+    if (kind == wanted) return std::string();
+    if (held.empty()) held = kind;
+  }
+  const bool read_to_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (held.empty() || !read_to_end) return std::string();
+  return Joined("; the file holds ", held);
 }
 
 // A key file is never decrypted: no passphrase is configured, and OpenSSL must not ask for one
@@ -85,7 +139,10 @@
   // entry refuses the whole file: trusting only the certificates before it would fail later,
   // at a dial, far from the cause.
   const unsigned long last = ERR_peek_last_error();
-  if (added == 0) return FileError(kWhat, path, "no PEM certificate in it");
+  if (added == 0) {
+    return FileError(kWhat, path,
+                     Joined("no PEM certificate in it", HeldInstead(file->get(), kCertificate)));
+  }
   if (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
     std::string reason = "certificate ";
     reason += std::to_string(added + 1);
@@ -105,9 +162,11 @@
   // Opened first so that an unreadable file is named with the system's reason.
   Result<UniqueFile> cert_file = OpenFile(kCertWhat, cert_path);
   if (!cert_file.ok()) return cert_file.error();
-  cert_file->reset();
   if (SSL_CTX_use_certificate_chain_file(context, cert_path.c_str()) != 1) {
-    return FileError(kCertWhat, cert_path, OpenSslReason("not a PEM certificate"));
+    // The reason is taken first: HeldInstead clears the error queue.
+    std::string reason = OpenSslReason("not a PEM certificate");
+    reason += HeldInstead(cert_file->get(), kCertificate);
+    return FileError(kCertWhat, cert_path, reason);
   }
   Result<UniqueFile> key_file = OpenFile(kKeyWhat, key_path);
   if (!key_file.ok()) return key_file.error();
@@ -116,10 +175,13 @@
   if (!key) {
     const std::string reason = OpenSslReason("not a PEM private key");
     // An encrypted key fails for want of its passphrase.
-    return FileError(kKeyWhat, key_path,
-                     reason == "bad password read" || reason == "bad decrypt"
-                         ? "the key is encrypted, and no passphrase can be configured"
-                         : Joined(Joined("not a PEM private key (", reason), ")"));
+    if (reason == "bad password read" || reason == "bad decrypt") {
+      return FileError(kKeyWhat, key_path,
+                       "the key is encrypted, and no passphrase can be configured");
+    }
+    std::string text = Joined(Joined("not a PEM private key (", reason), ")");
+    text += HeldInstead(key_file->get(), kPrivateKey);
+    return FileError(kKeyWhat, key_path, text);
   }
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
